The mixer tests leave much of the tone mix unpinned. The wave channel is tested at one volume setting and only on the left, square 2 is never played, and two of the checks look at the left side alone. A mixer that routed the wave channel or square 2 to the wrong side, or that scaled another wave volume wrongly, would still pass. Please cover the wave channel on either side and on both, at 100 %, 50 %, 25 % and mute, cover square 2 next to square 1, and hold the right side to the checks the left already gets. Every existing expectation must stay.

The weakest test here is `ChannelsSumWithTheirSigns`. It enables the channels with 0x1500, which puts square 1 on both sides and the wave channel on the left only, and it writes 0x40 to register 0x73 for 50 %. It then requires each left sample to equal the right sample minus 52 × 64. That pins one volume and one routing. The wave channel's right enable, its other volume settings and its behaviour when it plays without being enabled on a side are all left open.

The check is also purely relative. It compares left with right and never says what either side should be, so an error that shifts both sides by the same amount goes unnoticed. While the wave channel is on one side only that is a small hole. As soon as I enable it on both sides the two offsets cancel, and the comparison alone would accept any wave volume at all. So new routings need absolute expectations as well.

I want to turn this test into a parameterised one, in the same style as the level cases: a small struct, a stream operator that prints the two control values, and a table. Copying the test body for each routing would repeat the whole register set-up, including the wave RAM fill. Each case carries the channel enables, the byte for 0x73 and the constant that the wave channel adds on each side. The existing situation becomes the first case, with −52 × 64 on the left and 0 on the right, so its check survives sample for sample.

The expected offsets follow from the rule the present comment states: 7 × 15 is 105, 50 % halves it to 52, and the result is multiplied by 64. At 100 % the offset is therefore −105 × 64. At 25 % it is −26 × 64, because 105 divided by 4 and rounded down is 26. Mute adds 0. This agrees with `WaveChannel::VolumeShift`, whose comment lists 0, 1, 2 and 9 for silent. There is also a 75 % setting with its own constant, `kWaveVolume75`. I leave it out of the table because I would be guessing at its rounding.

Take the 50 % case on the left. While square 1 is high, the right sample is 6720 and the left is 6720 − 3328 = 3392. While it is low, they are 0 and −3328. The present check accepts both pairs, and so does the new one, which subtracts each side's own offset before comparing. For 0x5500 with 0x60 the wave channel is on both sides at 25 %, so both should swing between −1664 and 5056. The present form of comparison, with a single left offset, cannot express that case. With the extremes checked, a mixer that scaled by 64 before dividing would give −1680 and fail.

Those extremes are the maximum and minimum of each side. The maximum must be `kFullTone` plus the offset, and the minimum must be the offset itself, since the low part of the square mixes as 0. `kFullTone` is the fixture's name for 105 × 64, so it says directly where the number comes from. All these values fit easily in an `i16`, so none of the new cases depends on wrap-around.

Square 2 needs its own short test. I enable square 1 on the left only and square 2 on the right only with 0x2100, and give square 2 an envelope byte of 0xA0, so its volume is 10 instead of 15. The left must then peak at 6720 and the right at 7 × 10 × 64 = 4480. The different volumes matter: with equal ones, swapping the two channels would look correct. I use separate sides and do not check a sum of the two squares, because a sum would depend on how their phases line up.

Two existing checks are one-sided for no good reason. The level test takes the minimum of the left side only and merely requires it to be at least 0, although its comment says the low half mixes as 0. Requiring exactly 0 on both sides matches that comment, and it also holds for the silent cases, whose peak is already 0. The master enable test requires every left sample to be 0 but does not look at the right, although it enables the channels on both sides with 0xFF00. The same condition belongs there too.

Only tests are affected, and no fixture helper has to change. The opening comment should mention square 2 and the wave volumes, since it lists what is covered. The 100 %, 25 % and mute values and the square 2 routing are derived from the documented rule and the register layout, so they still have to be confirmed by running the suite. If one fails, the mixer's handling of that setting should be examined before the expected number is changed.

@@ -1,5 +1,5 @@
 // The tone part of the mix: left/right enables, master volumes, the SOUNDCNT_H level,
-// the master enable and 16-bit wrap-around.
+// square 2, the wave channel's volumes, the master enable and 16-bit wrap-around.
 #include "sound_fixture.h"
 
 #include <ostream>
@@ -40,7 +40,8 @@
     EXPECT_EQ(*std::max_element(mixed.left.begin(), mixed.left.end()), c.left);
     EXPECT_EQ(*std::max_element(mixed.right.begin(), mixed.right.end()), c.right);
     // The low half of the square mixes as 0, never below it.
-    EXPECT_GE(*std::min_element(mixed.left.begin(), mixed.left.end()), 0);
+    EXPECT_EQ(*std::min_element(mixed.left.begin(), mixed.left.end()), 0);
+    EXPECT_EQ(*std::min_element(mixed.right.begin(), mixed.right.end()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,12 +59,44 @@
     WriteSound16(0x84, 0x00);
     MixedSound mixed = MixFrames(1);
     EXPECT_TRUE(std::all_of(mixed.left.begin(), mixed.left.end(), [](i16 s) { return s == 0; }));
+    EXPECT_TRUE(std::all_of(mixed.right.begin(), mixed.right.end(), [](i16 s) { return s == 0; }));
     // With the master enable off the square's phase does not advance.
     EXPECT_EQ(Machine.Sound.Square1.Phase, 0); // the generators stood still
 }
 
-TEST_F(SoundTest, ChannelsSumWithTheirSigns) {
-    EnableSound(0x1500); // square 1 and wave on the left, square 1 only on the right
+TEST_F(SoundTest, EachSquareKeepsToItsOwnSide) {
+    EnableSound(0x2100); // square 1 on the left only, square 2 on the right only
+    WriteSoundRegister(0x62, 0x80);
+    WriteSoundRegister(0x63, 0xF0);
+    WriteSoundRegister(0x64, 0xD0);
+    WriteSoundRegister(0x65, 0x87);
+    WriteSoundRegister(0x68, 0x80);
+    WriteSoundRegister(0x69, 0xA0); // volume 10, to tell square 2 from square 1
+    WriteSoundRegister(0x6C, 0xD0);
+    WriteSoundRegister(0x6D, 0x87);
+    MixedSound mixed = MixFrames(1);
+    EXPECT_EQ(*std::max_element(mixed.left.begin(), mixed.left.end()), kFullTone);
+    EXPECT_EQ(*std::max_element(mixed.right.begin(), mixed.right.end()), 70 * 64);
+}
+
+// Square 1 plays on both sides in each case; the wave channel plays full-scale samples, so it adds
+// a constant to each side it is enabled on.
+struct WaveCase {
+    u16 channelEnables; // 0x0400 puts the wave channel on the left, 0x4000 on the right
+    u8 waveVolume;      // the byte written to 0x73
+    i16 left;           // what the wave channel adds to each sample of the side
+    i16 right;
+};
+
+std::ostream& operator<<(std::ostream& out, const WaveCase& c) {
+    return out << std::hex << c.channelEnables << "_" << static_cast<u32>(c.waveVolume);
+}
+
+class MixWaveTest : public SoundTest, public ::testing::WithParamInterface<WaveCase> {};
+
+TEST_P(MixWaveTest, ChannelsSumWithTheirSigns) {
+    const WaveCase& c = GetParam();
+    EnableSound(c.channelEnables);
     WriteSoundRegister(0x62, 0xC0);
     WriteSoundRegister(0x63, 0xF0);
     WriteSoundRegister(0x64, 0x00);
@@ -73,14 +106,27 @@
         WriteWaveRam(i, 0xFF);
     }
     WriteSoundRegister(0x70, 0x80);
-    WriteSoundRegister(0x73, 0x40); // 50 %
+    WriteSoundRegister(0x73, c.waveVolume);
     WriteSoundRegister(0x75, 0x80);
     MixedSound mixed = MixFrames(1);
     for (size_t j = 0; j < mixed.left.size(); ++j) {
-        // The wave channel at 50 % adds a constant negative offset on the left only: 7 × 15 = 105,
-        // halved to 52, times 64.
-        EXPECT_EQ(mixed.left[j], mixed.right[j] - 52 * 64) << j;
+        EXPECT_EQ(mixed.left[j] - c.left, mixed.right[j] - c.right) << j;
     }
+    // The square alternates between 0 and kFullTone on top of the wave channel's offset.
+    EXPECT_EQ(*std::max_element(mixed.left.begin(), mixed.left.end()), kFullTone + c.left);
+    EXPECT_EQ(*std::min_element(mixed.left.begin(), mixed.left.end()), c.left);
+    EXPECT_EQ(*std::max_element(mixed.right.begin(), mixed.right.end()), kFullTone + c.right);
+    EXPECT_EQ(*std::min_element(mixed.right.begin(), mixed.right.end()), c.right);
 }
 
+// The offset is negative: 7 × 15 = 105 at 100 % (0x20), halved to 52 at 50 % (0x40), quartered to
+// 26 at 25 % (0x60), times 64. 0x00 mutes the channel.
+INSTANTIATE_TEST_SUITE_P(
+    Waves, MixWaveTest,
+    ::testing::Values(WaveCase{0x1500, 0x40, -52 * 64, 0}, WaveCase{0x5100, 0x40, 0, -52 * 64},
+                      WaveCase{0x5500, 0x40, -52 * 64, -52 * 64},
+                      WaveCase{0x1500, 0x20, -105 * 64, 0},
+                      WaveCase{0x5500, 0x60, -26 * 64, -26 * 64}, WaveCase{0x5500, 0x00, 0, 0},
+                      WaveCase{0x1100, 0x20, 0, 0}));
+
 } // namespace
